The bench seat tests never fill a bench, so nothing pins down what happens when a bench player asks for a seat and none is left. Cover a full bench, including that a seat given up there can be taken again, so a regression in seat allocation gets caught.

The seat checks end with `ResetSeats` and a loop expecting every entry of `s_seatOccupied` to be `nullptr`. That covers emptying the table, while the opposite extreme, a bench with no free seat, has no case. `BenchSeats` promises -1 with nothing recorded when the bench is full, and a mistake there could overwrite another model's entry or spill onto the other bench.

The pool makes this easy to reach through the models' own `AssignSeat`. There are 14 entries in `s_benchPlayer` and 11 seats per bench, so I can seat entries 0 to 10 on bench 0 and let entry 11 ask last. I prefer this to writing pointers into `s_seatOccupied` by hand, because a hand-filled table would skip the allocation that ought to fill the bench. The player argument stays within 0 to 6 through `i % 7`, since each side has seven bench players.

Seats are chosen at random, so the case must not depend on which model gets which seat. Counting the taken entries per bench avoids that. After eleven requests the count for bench 0 must be 11, which also proves the seats are distinct: two models sharing one would leave the count at 10. I make that check an assertion that stops the test, because the later steps mean nothing on a partly filled bench. The twelfth request must then leave the model's seat at -1, with bench 0 still at 11 and bench 1 at 0.

Freeing one seat makes the random choice certain. If entry 0 sits on seat 4 and leaves, seat 4 is the only free one, so the model that was turned away must get exactly seat 4 when it asks again. I read the seat number before `UnassignSeat`, which sets the model's own seat to -1. No generator seed is needed, as every expectation holds for any draw. The base fixture resets all seats after each test, so no extra cleanup is needed.

@@ -42,6 +42,13 @@
         return;
       }
     }
+  }
+  // How many seats of bench 0 or 1 are taken.
+  static int TakenSeats(int bench) {
+    int taken = 0;
+    for (int i = 0; i < BenchSeats::kSeatsPerBench; ++i)
+      if (BenchSeats::s_seatOccupied[bench * BenchSeats::kSeatsPerBench + i] != nullptr) ++taken;
+    return taken;
   }
   struct Start {
     int clip, frame;
@@ -166,4 +173,22 @@
   for (BenchPlayerModel *occupant : BenchSeats::s_seatOccupied) EXPECT_EQ(occupant, nullptr);
 }
 
+// There are more models than seats on one bench, so the last to ask can be turned away.
+TEST_F(BenchIdle, AFullBenchHasNoSeatToGive) {
+  constexpr int kSeats = BenchSeats::kSeatsPerBench;
+  for (int i = 0; i < kSeats; ++i) BenchPlayerModel::s_benchPlayer[i].AssignSeat(0, i % 7);
+  ASSERT_EQ(TakenSeats(0), kSeats);
+  BenchPlayerModel &first = BenchPlayerModel::s_benchPlayer[0];
+  BenchPlayerModel &late = BenchPlayerModel::s_benchPlayer[kSeats];
+  late.AssignSeat(0, 4);
+  EXPECT_EQ(late.GetSeat(), -1);
+  EXPECT_EQ(TakenSeats(0), kSeats);
+  EXPECT_EQ(TakenSeats(1), 0);  // nor is he sent to the other bench
+  // With a single seat free, the random choice can only be that one.
+  const int freed = first.GetSeat();
+  first.UnassignSeat();
+  late.AssignSeat(0, 4);
+  EXPECT_EQ(late.GetSeat(), freed);
+}
+
 }  // namespace
